The target-detection benchmark times ComputeErrorPose from one place only, 1 m in front of the marker. A nearer marker probably puts more scan points into the search window, so the cost during the rest of the approach is unknown. The run also does not report whether the fit found the marker, so a quick failure could pass for a good time. Please measure closer and farther distances as well, and report for each run the detector's own error and how far the measured pose lies from the true one. The existing 1 m benchmark must keep its name and its scan.

The benchmark places the platform at Pose(10.9f, 4.0f, 0.0f) and sets the expected pose to 1 m straight ahead, so the scan, the window and the timing all belong to a single distance. The target-alignment command calls ComputeErrorPose on every newer contour while the platform moves, and the 1 m figure says nothing about the other contours. The second gap is that the warm-up call throws away the return value, and measured is never compared with anything. Of the reported values, only frontal_points hints at what the detector had to work with.

The number of points in the window is what should drive the cost, because the error is evaluated over the frontal points, each against the marker segments, and the number of rounds is fixed. The test scanner sends rays 0.36° apart and the marker is 0.6 m wide. At 1 m the marker spans about 33°, which gives roughly 93 rays. At 2 m it spans about 17° and gets roughly 47 rays, and at 0.5 m about 62° and roughly 172 rays. These are estimates from the geometry; the exact frontal_points values depend on the window and the noise. They still show that the near end is probably the expensive one.

The return value matters because the detector has two ways to signal failure. With fewer than 8 points in the window it returns -1 and leaves measured untouched, which is a very short call. When a marker segment matched no point, it returns the negated error after the full fit. In the first case the present benchmark would print an excellent ratio, and only a reader who knows the threshold would be warned by frontal_points. In the second case nothing printed would show the failure. I therefore want the result of the fit to stand beside its time.

I move the body into MeasureBesideTick, which takes the distance in metres, and keep ComputeErrorPoseBesideTick as a thin caller with 1.0f. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by that name would then miss it. The other distances get their own benchmark, ComputeErrorPoseOnApproach, with 50, 150 and 200 cm as arguments. It leaves out 100 because the existing benchmark already covers that distance.

The platform's x becomes kMarkerX - distance, with the marker at (11.9, 4) and heading 0, as the "marker" world defines it. For 1 m this is 11.9f - 1.0f. Both 11.9 and 10.9 lie between 8 and 16, where floats have the same spacing, so the result is exactly 10.9f, and with seed 81 the scan is the one used today. For 200 cm the platform stands at about x = 9.9, which should still be in the corridor, since the block in the room probably ends at x = 9.

The true marker pose in the platform frame is (distance, 0, 0). I keep it in a const truth and copy it into expected, because SetAiO takes its argument by non-const reference and the reference value should not depend on what happens there. ComparePoses from the scan world's support code supplies the planar distance and the heading difference, which I report in millimetres and milliradians. If the detector returns -1, measured stays a zero pose, so the 2 m run would show fit_error -1 and a position error of 2000 mm.

I considered calling SkipWithError on a negative result. That would turn a quality figure into a pass criterion whose behaviour at the new distances has not been established, so I only report counters. The position error also has a limit: the fit starts at the expected pose, which here is the true one. It therefore shows how far noise and the descent pull the result away, not how well the detector recovers from a wrong expectation. fit_error divides by the number of points, so it should not be compared directly between distances.

The thing to check is the output itself. The 1 m benchmark should report the same frontal_points as before, and allocs_per_call should be 0 at every distance, because the warm-up call still precedes the counted loop and gives the point list its capacity for that scan. In a healthy run fit_error is not negative. The opening comment has to explain the new counters, since it is where the existing ones are described.

@@ -3,7 +3,13 @@
 // scan of the "marker" world, beside one tick of the simulated robot master
 // with a differential platform in the same run ("ratio", ours over the
 // tick), and its heap allocations per call once the frontal-point list has
-// its capacity ("allocs_per_call", 0 expected).
+// its capacity ("allocs_per_call", 0 expected). The nearer the marker, the
+// more scan points the fit has to walk, so the approach is measured at
+// several distances.
+//
+// A time counts only when the marker was found: "fit_error" is what the
+// detector returned (negative: not found), "position_error_mm" and
+// "heading_error_mrad" how far the measured pose lies from the true one.
 
 #include "navigation/TargetDetection.h"
 #include "platform/PlatformKinematicDifferential.h"
@@ -30,7 +36,21 @@
 using ZorvanBench::Paired;
 using namespace ZorvanTest::Navigation;
 
-void ComputeErrorPoseBesideTick(benchmark::State& state)
+// The marker's place in the "marker" world; its heading there is 0.
+constexpr float kMarkerX = 11.9f;
+constexpr float kMarkerY = 4.0f;
+
+// The quality of the fit whose time is reported.
+void ReportFit(benchmark::State& state, double fitError, const Pose& measured, const Pose& truth)
+{
+    const PoseError error = ComparePoses(measured, truth);
+    state.counters["fit_error"] = fitError;
+    state.counters["position_error_mm"] = error.distance * 1e3;
+    state.counters["heading_error_mrad"] = error.heading * 1e3;
+}
+
+// The detector on a scan taken distance metres in front of the marker.
+void MeasureBesideTick(benchmark::State& state, float distance)
 {
     // The platform file of the platform benchmarks' fixture.
     const fs::path root = fs::temp_directory_path() / "zorvan_bench_target";
@@ -44,15 +64,16 @@
     Zorvan::RobotMaster robot(0, false);
     robot.SetPlatformKinematic(platform);
 
-    // The marker 1 m ahead, seen from a platform facing it.
+    // The marker straight ahead, seen from a platform facing it.
     const ScanWorld world = ScanWorld::Load("marker");
-    const Scan scan = world.ScanAt(Pose(10.9f, 4.0f, 0.0f), 81);
+    const Scan scan = world.ScanAt(Pose(kMarkerX - distance, kMarkerY, 0.0f), 81);
     std::vector<Vector3> points = scan.points;
     TargetDetection detector;
-    Pose expected(1.0f, 0.0f, 0.0f);
+    const Pose truth(distance, 0.0f, 0.0f);
+    Pose expected = truth;
     detector.SetAiO(expected);
     Pose measured;
-    detector.ComputeErrorPose(points, expected, measured);
+    const double fitError = detector.ComputeErrorPose(points, expected, measured);
     {
         ZorvanTest::AllocationCounter counter;
         for (int i = 0; i < 100; ++i)
@@ -64,8 +85,27 @@
         [&] { robot.tick(); });
     std::vector<Vector3> frontal;
     state.counters["frontal_points"] = detector.GetFrontalPoints(frontal);
+    ReportFit(state, fitError, measured, truth);
+}
+
+void ComputeErrorPoseBesideTick(benchmark::State& state)
+{
+    MeasureBesideTick(state, 1.0f);
+}
+
+// The distances beside that 1 m, in centimetres.
+void ComputeErrorPoseOnApproach(benchmark::State& state)
+{
+    MeasureBesideTick(state, static_cast<float>(state.range(0)) / 100.0f);
 }
 
 } // namespace
 
 BENCHMARK(ComputeErrorPoseBesideTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeErrorPoseOnApproach)
+    ->ArgName("cm")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
